The solid view tests decide whether the view shows the right picture by comparing two images, and those comparisons are weaker than they look. After a split and after Del, nothing guarantees that the view's picture is taken before the full refresh, so the check could compare the refreshed picture with itself. Two missing pictures also count as equal. A mismatch reports only "false". Comparisons with the refresh must use the picture as it was before the refresh. A missing picture must fail, including the starting one in the zoom test. A mismatch must say where and how the pictures differ.

The picture checks in this file answer one question: does the view already show what a refresh that makes every solid again would draw? For that answer to mean anything, the picture on the left must be taken before the refresh runs. In two places the code does not guarantee this. After `SplitLegAt(mid)` and after the deletion with Del, the check is written `EXPECT_TRUE(Picture() == WholeRefreshPicture())`.

Both operands there have side effects. `Picture()` has the view draw and copies its last frame, and `WholeRefreshPicture()` runs command 32980 and then takes a picture of its own. C++ leaves the evaluation order of the operands of `==` unspecified. If the compiler evaluates the right operand first, the refresh repairs the display, `Picture()` then copies the repaired frame, and both images come from the same solids. A view that still drew stale solids after the split would pass.

The other comparisons do not have this problem, because they store the image in a local first: `switched`, `undone` and `linked`. So the file already contains the right pattern. What it lacks is something that makes the safe order the natural way to write the check.

The second weakness is the null image. `CVekView::LastFrame` gives a null image before the first frame, and `QImage() == QImage()` is true. A check that receives two null images therefore reports success although nothing was drawn. The zoom test has the same weakness in a different form: it expects `view->LastFrame() == shown` to be false, and a null `shown` satisfies that as soon as any frame exists.

The third problem is what a failure says. GoogleTest receives a bare `bool`, so it prints the expression and that the value was false. Whoever reads this cannot tell a window of another size from one edge pixel with different shading or from a whole angle that is missing. These are different faults, and the images are gone once the test ends.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts a streamed `<< command`. `PictureMatches` takes the shown and the expected image. It rejects a null image first, then accepts the pair when `QImage`'s own `==` does, and only after that works out a description. Keeping `==` as the test of equality means that no check becomes looser: every pair of drawn pictures that fails today still fails.

The description comes from `DifferenceOf`, which converts both images to `Format_RGB32` and walks them by rows. It counts the pixels that differ, joins them into a bounding `QRect` and remembers the first one. The walk runs only when the images have already been found different, so a passing test does not pay for it. Images of different sizes are reported by their sizes and never reach the walk, since reading pixels beyond the smaller image would be wrong.

One case needs care. `==` can reject two images whose colours are identical, for example when only the alpha values differ. Then the RGB walk finds 0 differing pixels, and there is no first pixel to name. `PictureMatches` handles this explicitly and says that the colours are the same and that the format or the transparency is not. It remains a failure.

For the evaluation order I add `MatchesWholeRefresh` to the fixture. It takes the shown picture as a parameter and calls `WholeRefreshPicture()` in its body. A parameter is initialised before the function body starts, so `MatchesWholeRefresh(Picture())` always takes the view's picture first. I pass the `QImage` by value, so that even `view->LastFrame()`, which is a reference to the view's own frame, would be held as its own image during the refresh. The copy is cheap because `QImage` shares its data implicitly.

The alternative is to introduce a local before each of the two comparisons, as the neighbouring tests do. That would fix today's two lines, but the next test could be written in the same wrong way, and the null image and the poor message would remain. I also considered changing `WholeRefreshPicture()` itself, but it belongs to the shared frame header, and this need is local to these tests.

An example shows the difference. Take an 8 by 6 black picture as expected and a copy with pixel (5, 1) green and pixel (2, 4) red. Today the comparison yields `false` and nothing more. With `PictureMatches` the message reads "2 of 48 pixels differ, within x 2..5, y 1..4; the first at (5, 1) is (0, 255, 0), expected (0, 0, 0)". The first pixel is (5, 1) and not (2, 4), because the walk goes row by row. For two null images the present expression is `true`, while the new one fails with "no picture shown".

A helper that decides whether other tests pass deserves tests of its own, and most of these need no tower. Small images built in memory pin down the exact message, the report of 8x6 against 8x5, both null cases and the pair that differs in alpha only. These values follow from the arithmetic alone and do not depend on how the display server shades a solid.

One further test uses the real view. It takes the picture of the solid view and expects it to match the refresh, then inverts the colours of pixel (0, 0) in a copy and expects that copy not to match. An inverted channel is `255 - v`, which never equals `v` for an integer, so the mark is a real difference whatever the background is. If the helper ever compared a picture taken after the refresh, this case would fail. That the untouched picture matches already follows from the undo test, where `undone` has to equal both `whole` and the refresh's picture.

In the zoom test I assert only that `shown` is not null, with the same `from` and `standard` text that its neighbouring checks use. The check on the wheel stays a plain inequality, since it asks for a change and a description of the difference would add nothing. I expect the new assertion to hold, because `ShowSolids()` calls `Picture()` before the loop starts, so the view has been drawn by then.

The remaining comparisons with `whole`, `switched`, `undone` and `linked` move to the same two helpers, so that they also reject missing pictures and explain a mismatch. Their images are still taken at the same moments as before. The only new includes are `QPoint`, `QRect` and `<string>`. The helpers stay in the anonymous namespace of this file, so no other test is affected.

@@ -9,14 +9,69 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace frametest;
 
 namespace {
+
+// Where two pictures of one size differ: how many pixels have another colour, the smallest rectangle
+// that holds them, and the first of them, row by row from the top.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference DifferenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference d;
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string RgbText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the picture shown is the one expected; a failure tells where and how they differ. A null
+// image is no picture, so it matches nothing, not even another null image.
+testing::AssertionResult PictureMatches(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (shown.isNull() ? "no picture shown" : "no picture to compare with");
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    const PictureDifference d = DifferenceOf(shown, expected);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "the same colours, but another format or transparency";
+    return testing::AssertionFailure()
+        << d.pixels << " of " << shown.width() * shown.height() << " pixels differ, within x "
+        << d.bounds.left() << ".." << d.bounds.right() << ", y " << d.bounds.top() << ".."
+        << d.bounds.bottom() << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+        << RgbText(shown.pixel(d.first)) << ", expected " << RgbText(expected.pixel(d.first));
+}
 
 class SolidViewCommands : public SolidViewFrame {
 protected:
@@ -48,6 +103,13 @@
         view->OnPickFinish(mid->handle, 0);
         view->OnKeyDown(27);
         ASSERT_EQ(tower->Jg.GetNodeNum(), angles + 1);
+    }
+    // Whether the picture is the one a refresh that makes every solid again draws. The refresh runs in
+    // here, after the picture was taken for the call, so it cannot mend what is compared.
+    testing::AssertionResult MatchesWholeRefresh(QImage shown)
+    {
+        const QImage refreshed = WholeRefreshPicture();
+        return PictureMatches(shown, refreshed);
     }
     void TearDown() override
     {
@@ -94,7 +156,7 @@
         const QImage switched = Picture();
         EXPECT_EQ(SolidMakings::count, 1) << command;
         EXPECT_EQ(SolidMakings::deepest, 1) << command;
-        EXPECT_TRUE(switched == WholeRefreshPicture()) << command;
+        EXPECT_TRUE(MatchesWholeRefresh(switched)) << command;
     }
 }
 
@@ -108,7 +170,7 @@
     const int angles = tower->Jg.GetNodeNum();
 
     SplitLegAt(mid);
-    EXPECT_TRUE(Picture() == WholeRefreshPicture());
+    EXPECT_TRUE(MatchesWholeRefresh(Picture()));
 
     SolidMakings::count = SolidMakings::deepest = 0;
     ASSERT_TRUE(Frame()->OnCommand(57643)); // 编辑 > 撤消
@@ -116,8 +178,8 @@
     const QImage undone = Picture();
     EXPECT_EQ(SolidMakings::count, 1);
     EXPECT_EQ(SolidMakings::deepest, 1);
-    EXPECT_TRUE(undone == whole);
-    EXPECT_TRUE(undone == WholeRefreshPicture());
+    EXPECT_TRUE(PictureMatches(undone, whole));
+    EXPECT_TRUE(MatchesWholeRefresh(undone));
 }
 
 // The pixels of the picture in the green of selected entities.
@@ -156,6 +218,7 @@
             ASSERT_TRUE(Frame()->OnCommand(standard));
             QCoreApplication::processEvents();
             const QImage shown = view->LastFrame().copy();
+            ASSERT_FALSE(shown.isNull()) << from << " then " << standard;
             uint64_t frames = view->FramesPresented();
             view->OnMouseWheel(120);
             QCoreApplication::processEvents();
@@ -195,7 +258,7 @@
     for (CJgPart& jg : tower->Jg)
         EXPECT_NE(jg.body, nullptr) << jg.handle;
     const QImage linked = view->LastFrame().copy();
-    EXPECT_TRUE(linked == WholeRefreshPicture());
+    EXPECT_TRUE(MatchesWholeRefresh(linked));
 }
 
 // 全选 in the solid view shows what it selected, and Del deletes it there with its dependants as one
@@ -222,7 +285,7 @@
     EXPECT_EQ(tower->Node.GetNodeNum(), 0);
     EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
     EXPECT_TRUE(app->GetVekDoc()->IsModified());
-    EXPECT_TRUE(Picture() == WholeRefreshPicture());
+    EXPECT_TRUE(MatchesWholeRefresh(Picture()));
 
     ASSERT_TRUE(Frame()->OnCommand(57643)); // 撤消: the deletion
     EXPECT_EQ(tower->Jg.GetNodeNum(), angles + 1);
@@ -241,4 +304,69 @@
     EXPECT_EQ(tower->Jg.GetNodeNum(), angles);
 }
 
+// The comparison with the whole refresh is made with the picture handed over, not with one the refresh
+// has mended: a single pixel of another colour in it is found.
+TEST_F(SolidViewCommands, ThePictureTakenBeforeTheWholeRefreshIsTheOneCompared)
+{
+    ShowSolids();
+    const QImage shown = Picture();
+    ASSERT_TRUE(MatchesWholeRefresh(shown));
+
+    QImage marked = shown.copy();
+    const QRgb c = marked.pixel(0, 0);
+    marked.setPixel(0, 0, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    EXPECT_FALSE(MatchesWholeRefresh(marked));
+}
+
+// A picture in one colour, for the checks of the comparison itself.
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A mismatch names the number of pixels, the rectangle they lie in and the first one's colours.
+TEST(SolidViewPictures, AMismatchTellsWhereAndHowThePicturesDiffer)
+{
+    const QImage expected = PlainPicture(8, 6, qRgb(0, 0, 0));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(PictureMatches(shown, expected));
+
+    shown.setPixel(5, 1, qRgb(0, 255, 0));
+    shown.setPixel(2, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = PictureMatches(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 48 pixels differ, within x 2..5, y 1..4; "
+        "the first at (5, 1) is (0, 255, 0), expected (0, 0, 0)");
+}
+
+// Pictures of two sizes never match, and neither do two that differ in transparency alone.
+TEST(SolidViewPictures, AnotherSizeOrTransparencyIsAMismatch)
+{
+    const QImage picture = PlainPicture(8, 6, qRgb(10, 20, 30));
+    const testing::AssertionResult sizes = PictureMatches(picture, PlainPicture(8, 5, qRgb(10, 20, 30)));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 8x6, expected 8x5");
+
+    const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage translucent = opaque.copy();
+    translucent.setPixel(3, 3, qRgba(10, 20, 30, 128));
+    EXPECT_FALSE(PictureMatches(translucent, opaque));
+}
+
+// A view that has drawn nothing has no picture: two null images are equal to Qt, but no match here.
+TEST(SolidViewPictures, AMissingPictureMatchesNothing)
+{
+    const QImage picture = PlainPicture(8, 6, qRgb(0, 0, 0));
+    const testing::AssertionResult both = PictureMatches(QImage(), QImage());
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "no picture shown");
+    EXPECT_FALSE(PictureMatches(QImage(), picture));
+    const testing::AssertionResult expectedMissing = PictureMatches(picture, QImage());
+    EXPECT_FALSE(expectedMissing);
+    EXPECT_STREQ(expectedMissing.message(), "no picture to compare with");
+}
+
 } // namespace
